The arrow-key tests walk boards of 4, 9, 15, 16 and 25 tiles. None of these has more tiles than cells, so a tile left without a cell is never tried as the blank or as a wrong pick. Boards where no tile can slide are missing too, as is one whose last row is short by more than one tile. Cover these tile counts with the same rigour as the existing ones. Also pin down that after an arrow has moved a tile, the opposite arrow, and no other, takes that move back. The game itself must behave as it does now.

The click-versus-keyboard test loops over the tile counts 4, 9, 15, 16 and 25. Four of these are perfect squares, and 15 is a square with one tile missing. The rules take the board's side as the square root of the tile count, rounded to the nearest integer, so a count can also lie above the square of its side. Six tiles give a side of 2 and four cells, which leaves tags 5 and 6 without a cell. The current list has no count of that kind.

This matters because two separate limits stop an arrow at the bottom edge: the row has to stay inside the side, and the resulting tag must not exceed the tile count. On a square board the two limits coincide there. With 16 tiles and the blank at 14, Up leads to tag 18, which both of them reject. With 15 tiles and the blank at 12, Up leads to 16, which the tile count alone rejects. If the row limit were lost, the counts in this loop would not reveal it.

Twelve tiles separate the two limits. The side is 3, so the blank at 9 stands in the bottom right corner. One row further down would be tag 12, and a tile with that number exists although it has no cell. The right answer for Up is 0, and a version that compared only with the tile count would return 12. The table therefore gets a row that expects 0, 8, 0 and 6 for Left, Right, Up and Down.

The other new table rows follow the same thinking. With 6 tiles, the blank at 1 reaches 2 and 3, the blank at 4 reaches 3 and 2, and the blank at 5 has no cell and reaches nothing. With 7 tiles the side is 3, so the last row holds a single tile. The blank at 5 gets 6, 4, 0 and 2, because the cell below it would be 8. The blank at 7 can only be filled by Down, which picks 4. A single tile has no neighbour at all. I write these as literal numbers because the walking test derives its expectations from the same cell arithmetic as the rule, and a literal does not share its mistakes.

The walking test should see these counts too, but its last check stands in the way. It demands `picked` to be at least 1 for every blank. With 6 tiles and the blank at 5, every arrow gives 0, `picked` stays 0, and the check would fail although the rule is right. The same happens with the single tile of a one-tile board. Simply extending the list is therefore not enough.

Skipping such blanks would make the loop pass, but it would also throw away the interesting half of the statement, namely that they offer no move. I prefer to state both directions: some arrow picks a tile exactly when the blank has a cell and the side is at least 2. For 6 tiles and blank 5, both sides of that comparison are false. For 16 tiles and blank 6, both are true. For the five counts used today the condition always holds, so the check asks of them exactly what it asks now.

The condition also holds on incomplete boards. A blank that is not in the first column has the tile with the previous tag beside it, and one in the first column below the top row has a tile above it. The blank at 1 needs tile 2, and any count that rounds to a side of 2 or more has at least three tiles. So 7 and 15 need no exception.

The second gap is the relation between two key presses. The present checks judge each arrow for one position of the blank. A player expects that pressing Left and then Right restores the board. When a slide is committed, the tile and the blank exchange cell numbers, so the blank's next tag is simply the tag that was picked. The property can therefore be tested with integers, without building tile records. With 7 tiles and the blank at 5, Left picks 6. From 6, Right picks 5 again, while Left and Up give 0 and Down gives 3.

I compare all four arrows in the second step instead of just the opposite one. That way the test also says that no other arrow brings the tile back, which costs one more small loop. A pick of 0 in the second step cannot be mistaken for the blank, since blanks start at 1. First presses that pick nothing are skipped, because there is no move to take back. On boards of 1 and 2 tiles this test consequently has nothing to compare, and the walking test is the one that covers them.

Both loops should use the same tile counts, so the list belongs beside `allArrows`, with a comment that says why the unusual counts are there. The opposite of an arrow is a small switch in the same form as `nameOf`, which keeps the expectation independent of the order of the array. The failure messages carry the tile count, the blank and the arrow as they do now, and the new test adds the second arrow. Only test code is involved, so the game's behaviour is untouched.

@@ -7,6 +7,10 @@
 namespace {
 
 const Arrow allArrows[] = {Arrow::Left, Arrow::Right, Arrow::Up, Arrow::Down};
+
+// Besides the squares: 7 and 15 leave the last cells without a tile, while 2, 6 and 12 have more
+// tiles than cells, so their last tags stand nowhere. With 1 or 2 tiles nothing can slide.
+const int boardSizes[] = {1, 2, 4, 6, 7, 9, 12, 15, 16, 25};
 
 const char* nameOf(Arrow a) {
     switch (a) {
@@ -20,6 +24,20 @@
         return "Down";
     }
     return "?";
+}
+
+Arrow oppositeOf(Arrow a) {
+    switch (a) {
+    case Arrow::Left:
+        return Arrow::Right;
+    case Arrow::Right:
+        return Arrow::Left;
+    case Arrow::Up:
+        return Arrow::Down;
+    case Arrow::Down:
+        return Arrow::Up;
+    }
+    return a;
 }
 
 } // namespace
@@ -44,6 +62,13 @@
         {9, 3, 0, 2, 6, 0},
         {15, 15, 0, 14, 0, 11}, // the cell right of 15 would be 16: no tile there
         {15, 12, 0, 11, 0, 8},  // ...nor below 12
+        {7, 5, 6, 4, 0, 2},     // 3 x 3 with one tile in the last row: none below 5
+        {7, 7, 0, 0, 0, 4},     // ...and none beside 7
+        {6, 1, 2, 0, 3, 0},     // 2 x 2 with two tiles too many
+        {6, 4, 0, 3, 0, 2},     // ...which no arrow picks
+        {6, 5, 0, 0, 0, 0},     // ...and which have no cell to slide into
+        {12, 9, 0, 8, 0, 6},    // tile 12 exists, but not in a cell below 9
+        {1, 1, 0, 0, 0, 0},     // a single tile has no neighbour
         {16, 0, 0, 0, 0, 0},    // blank off the board
         {16, 17, 0, 0, 0, 0},
         {0, 0, 0, 0, 0, 0}, // before the first game
@@ -63,7 +88,7 @@
 // arrow picks slides along the arrow's axis towards the arrow's side, and an arrow picks nothing
 // only when no tile could slide that way.
 TEST(TileTagForArrow, ReachesEveryMoveAClickCanMakeAndNoOther) {
-    for (const int tileCount : {4, 9, 15, 16, 25}) {
+    for (const int tileCount : boardSizes) {
         for (int blank = 1; blank <= tileCount; ++blank) {
             const CellPos b = GetCellOfTag(tileCount, blank);
             int picked = 0;
@@ -91,7 +116,30 @@
                 EXPECT_EQ(horizontal ? t.column - b.column : t.row - b.row, side)
                     << "tileCount " << tileCount << " blank " << blank << " " << nameOf(arrow);
             }
-            EXPECT_GE(picked, 1) << "tileCount " << tileCount << " blank " << blank;
+            // A blank in a cell always has a neighbour once the board is two squares wide; a
+            // blank without a cell never has one.
+            const bool canMove = b.column >= 0 && BoardSide(tileCount) >= 2;
+            EXPECT_EQ(picked >= 1, canMove) << "tileCount " << tileCount << " blank " << blank;
         }
     }
 }
+
+// Once a tile has slid, the blank stands in the cell the tile came from. From there the opposite
+// arrow picks that tile again, in the cell where the blank was, and no other arrow does.
+TEST(TileTagForArrow, TheOppositeArrowAloneTakesTheMoveBack) {
+    for (const int tileCount : boardSizes) {
+        for (int blank = 1; blank <= tileCount; ++blank) {
+            for (const Arrow arrow : allArrows) {
+                const int tag = TileTagForArrow(tileCount, blank, arrow);
+                if (tag == 0)
+                    continue;
+                for (const Arrow next : allArrows) {
+                    EXPECT_EQ(TileTagForArrow(tileCount, tag, next) == blank,
+                              next == oppositeOf(arrow))
+                        << "tileCount " << tileCount << " blank " << blank << " " << nameOf(arrow)
+                        << " then " << nameOf(next);
+                }
+            }
+        }
+    }
+}
